The rules for reaching the analytics outbox are written out twice. The readiness check and the code that appends a line each spell out how to make the outbox's folder and which flags open the file. Appending also has two copies of the warning that is given once when events are dropped. If one copy changes and its twin does not, the check could report an outbox as available that later writes treat differently. State each of these rules in one place. Warning texts, the readiness outcome, rotation and the retry after a missing folder must stay as they are.

CheckOutbox decides whether the outbox is usable, and Append is what later uses it, so the two have to agree on what opening the outbox means. Today that agreement is kept by hand. Both take the parent_path of the outbox, test it for empty and call fs::create_directories. Both also spell out O_WRONLY | O_APPEND | O_CREAT, which Append first stores in a local called flags. If someone changed the flags in Append alone, CheckOutbox would go on returning Available on the strength of an open that no longer matches the real one.

The second duplication is inside Append. When fs::rename fails, and again when the line cannot be written, the code tests warnedWriteFailure, logs a sentence that starts with "Analytics outbox " and ends with "; events dropped", and then sets the flag. The two sentences differ only in the middle. The flag is what keeps a full disk from producing a warning per event, so a new failure path that copies the block but forgets the assignment would flood the log.

For the file access I put two small functions next to CheckOutbox in the unnamed namespace. MakeOutboxFolder makes the parent folder and returns whether it made one, and OpenOutbox calls OpenRegularFile with the shared flags. I keep them separate rather than writing one function that does both, because the callers use them in a different order. CheckOutbox makes the folder first and then opens, whatever the first step returned. Append opens first and turns to the folder only after ENOENT, which spares it a create_directories call on every event.

The return value of MakeOutboxFolder needs care. Append retries the open only when create_directories reports that it made something, so the function returns exactly that condition, including false for an empty parent. With the outbox path "analytics.jsonl" the parent is empty: the present lines skip create_directories in both places, CheckOutbox still tries the open, and Append does not retry. The new lines do the same. CheckOutbox ignores the result, because a folder that already exists also gives false and is no failure there.

OpenOutbox takes openError as an optional pointer. Append needs the errno to recognise ENOENT on its first attempt, while its second attempt and CheckOutbox do not. OpenRegularFile declares 0644 and nullptr as its defaults for the mode and the errno pointer, so passing them explicitly changes nothing for the two calls that relied on those defaults. The reason string is still filled by whichever open ran last, so the text in a later warning is the same as now.

For the warning I use a lambda inside Append instead of a private method. A method would have to be declared in the class, and nothing outside Append needs it. The lambda captures this, takes the problem and the reason, logs only if warnedWriteFailure is false and then sets it. Both callers still return by themselves, so the control flow stays readable where it happens, and the reset to false after a successful write is untouched. The oversized line has its own message, which ends in " bytes; dropped", and I leave it out because it is about one line and not about the state of the outbox.

As an example, take the path "data/analytics.jsonl" and a rename that fails with "Permission denied". The present lines log "Analytics outbox data/analytics.jsonl is full and cannot be rotated (Permission denied); events dropped" the first time and stay silent on the next failure. The new lines assemble the same sentence from "is full and cannot be rotated" and the message, and they set the same flag. If the write fails with "No space left on device" instead, both versions give "Analytics outbox data/analytics.jsonl cannot be written (No space left on device); events dropped".

Tests should pin down behaviour and not the new functions. Useful checks are that an event logged after the folder is deleted recreates the folder and lands in the outbox, that a folder standing in place of the outbox yields UnavailableWrite, and that two failing events in a row give one warning with the exact text. A further check is that a successful write between two failures allows a second warning. Some of these probably exist already, and they should pass without being touched, since no caller gets a different result.

@@ -118,13 +118,24 @@
 }
 
 namespace {
+// Makes the folder the outbox lies in; true only if it was missing and has been made.
+bool MakeOutboxFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    return !parent.empty() && fs::create_directories(parent, ec);
+}
+
+// Opens the outbox for appending, beginning a new one if there is none. The readiness
+// check and the writing of lines both open it here, so that they cannot disagree.
+int OpenOutbox(const std::string& path, std::string* reason, int* openError = nullptr) {
+    return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, reason, 0644, openError);
+}
+
 // Makes the outbox's folder if needed and checks that the outbox opens for appending.
 AnalyticsDependencyStatus CheckOutbox(const std::string& path) {
-    std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    MakeOutboxFolder(path);
     std::string reason;
-    if (const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, &reason); fd >= 0) {
+    if (const int fd = OpenOutbox(path, &reason); fd >= 0) {
         if (::close(fd) == 0) return AnalyticsDependencyStatus::Available;
     }
     return AnalyticsDependencyStatus::UnavailableWrite;
@@ -205,27 +216,28 @@
                    std::to_string(maxFileBytes) + " bytes; dropped");
         return;
     }
+    // Warns of the first dropped event only, until a line is written again.
+    const auto warnDropped = [this](const std::string& problem, const std::string& why) {
+        if (!warnedWriteFailure)
+            LogWarning("Analytics outbox " + outboxPath + " " + problem + " (" + why + "); events dropped");
+        warnedWriteFailure = true;
+    };
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(outboxPath, ec);
     if (!ec && size + line.size() > maxFileBytes) {
         fs::rename(outboxPath, RotatedPath(), ec);
         if (ec) {
             // Cannot rotate: stop writing rather than grow past the cap.
-            if (!warnedWriteFailure)
-                LogWarning("Analytics outbox " + outboxPath + " is full and cannot be rotated (" + ec.message() +
-                           "); events dropped");
-            warnedWriteFailure = true;
+            warnDropped("is full and cannot be rotated", ec.message());
             return;
         }
     }
     std::string reason;
     int openError = 0;
-    const int flags = O_WRONLY | O_APPEND | O_CREAT;
-    int fd = OpenRegularFile(outboxPath, flags, &reason, 0644, &openError);
+    int fd = OpenOutbox(outboxPath, &reason, &openError);
     if (fd < 0 && openError == ENOENT) {
         // The folder is gone (or the readiness check has not made it yet): make it once more.
-        const fs::path parent = fs::path(outboxPath).parent_path();
-        if (!parent.empty() && fs::create_directories(parent, ec)) fd = OpenRegularFile(outboxPath, flags, &reason);
+        if (MakeOutboxFolder(outboxPath)) fd = OpenOutbox(outboxPath, &reason);
     }
     // One write of the whole line, taken back if it does not fit: a full disk drops whole
     // events and never leaves half a line for the next one to be glued to.
@@ -235,9 +247,7 @@
         ok = false;
     }
     if (!ok) {
-        if (!warnedWriteFailure)
-            LogWarning("Analytics outbox " + outboxPath + " cannot be written (" + reason + "); events dropped");
-        warnedWriteFailure = true;
+        warnDropped("cannot be written", reason);
         return;
     }
     warnedWriteFailure = false;
